Finding a shared text's number in the workbook's text table does more work than it needs to. Whenever a probe passes a slot taken by some other text, the table looks up that text and compares it, although the two nearly always have different hashes. Growing the table repeats these comparisons, even though the texts being placed are already known to differ. Please make lookups pass over such slots without consulting the other text in nearly all cases, and make growth compare no texts. The numbers handed out, their order and the use count must stay as they are.

XlsTextTable is an open-addressing hash table with linear probing. NumberOf adds the text to the pool, asks SlotOf for its slot, and either takes the text back and returns the existing number, or gives it the next number. XlsWriter calls NumberOf and writes the result straight into a record as a quint32, so the lookup probably runs once per text cell. That makes the cost of a single probe worth caring about.

Today a slot holds only a number. When SlotOf meets an occupied slot, the number says nothing about whether the text behind it could be equal. The loop therefore has to read texts[slot], compare isWide, and compare the bytes if that agrees. texts is a separate vector and the characters are in the pool, so each occupied slot on the way can cost one or two extra memory accesses far from the table, usually just to learn that the texts differ. The full hash was computed at the start of the loop, but only its low bits are used, as the index.

Grow has the same problem in a purer form. It calls SlotOf for every text, so each collision during the rebuild leads to a comparison. The entries of texts are distinct by construction, because NumberOf appends one only when no equal text was found. None of those comparisons can ever succeed.

The usual remedy is to keep part of the hash beside each entry. A second vector of hashes would need a new member in the class and would take more memory per slot. It isn't necessary, because the slots already have spare bits. With a table of 1024 slots, an index takes 10 bits, and a number takes no more than that, since the table grows as soon as more than half of its size is in use. The upper 22 bits of each quint32 are free, and I can store the same 22 bits of the hash there. These are exactly the low 32 bits of the hash that the index doesn't use, so they still tell apart texts that begin probing at the same slot.

The marker for a free slot needs care. With a table of size T, the largest number ever stored is T / 2, written just before growth. The number bits are therefore never all ones, and I can define a free slot as one whose number bits are all ones. FREE, which is 0xFFFFFFFF, satisfies that, so filling the table with FREE still works. It also solves a practical problem: SlotOf knows the hash but NumberOf assigns the number, and hashing a new text twice would be wasteful. SlotOf can put the hash bits into the free slot and leave the number bits all ones. The slot still counts as free until NumberOf fills in the number.

Take a table of 1024 slots where text number 5 has a hash whose low 32 bits are 0x12345C07, and suppose a new text's hash ends in 0x9ABC0007. Both begin at index 7. At present table[7] is 5, so the loop loads texts[5], finds the texts different and moves on to index 8. With the new layout table[7] is 0x12345C05. Its number bits aren't all ones, and its upper bits differ from those of 0x9ABC0007, so the loop moves on without touching texts. If index 8 is free and six texts are stored, that slot first becomes 0x9ABC03FF and then 0x9ABC0006. NumberOf returns 6 in both versions.

Matching hash bits don't prove equality, so the comparison of isWide and of the bytes has to stay behind the new check. In particular, a Latin-1 text and a wide text with the same bytes have the same hash, and only isWide separates them. In the other direction, equal texts always have equal hashes, so the check can't skip a real duplicate.

When the table doubles, one more bit belongs to the number and one fewer to the hash, so slots can't simply be copied. The 513th distinct text triggers the first growth, to 2048 slots. Text number 5 from the example then starts at index 1031 instead of 7, and its slot value becomes 0x12345805. Grow still has to hash every text again, as it does now, because the hash bits below the index width aren't stored in the slot. What it can drop is the comparison: it looks for the first free slot and writes hash bits and number together.

The filter gets weaker as the table gets larger. At 1024 slots an unrelated text passes it about once in four million times, and at about a million slots there are 12 hash bits left, so about once in 4096. Even then nearly every needless comparison is avoided, and a false match costs only what each occupied slot costs today. In the limit of 2^32 slots no hash bits would remain, and the lookup would fall back to comparing, still correctly.

I want the bit arithmetic in one small class in the anonymous namespace, because NumberOf, SlotOf and Grow must agree on it. The header can stay as it is: its remark that the table holds numbers of texts is still right for the low bits, and the new class documents the rest. SlotOf keeps its signature and its meaning, returning either the slot of an equal text or a free one.

Tests should pin down the results, since they must not change. One should add well over 513 distinct texts, check that they are numbered from 0 in order of first use, and then ask for all of them again and get the same numbers, which covers the hash bits being rebuilt by Grow. Another should use a Latin-1 text and a wide text whose bytes are equal, such as "ab" and the single character U+6261, and expect two numbers. The empty text belongs in there too. The hash seed can vary between runs, so no test should rely on particular slots.

@@ -43,6 +43,30 @@
     }
 }
 
+/// Divides the slots of a table. The low bits of a slot, as many as an index into the table has, hold the number of a
+/// text. The bits above them are the same bits of the text's hash. They tell most different texts apart without a look
+/// at the texts.
+class SlotLayout
+{
+public:
+    /// The size must be a power of two.
+    explicit SlotLayout(size_t tableSize) : numberBits(quint32(tableSize - 1)) {}
+
+    [[nodiscard]] quint32 NumberIn(quint32 slot) const { return slot & numberBits; }
+    /// In a free slot all bits of the number are set. No text has that number, since the table is never full.
+    [[nodiscard]] bool IsFree(quint32 slot) const { return NumberIn(slot) == numberBits; }
+    /// Returns whether the text in a slot can have this hash. If not, it is a different text.
+    [[nodiscard]] bool CanHave(quint32 slot, size_t hash) const { return ((slot ^ quint32(hash)) & ~numberBits) == 0; }
+
+    /// Returns a slot that has the bits of the hash, but is still free.
+    [[nodiscard]] quint32 Reserved(size_t hash) const { return quint32(hash) | numberBits; }
+    /// Returns a reserved slot with the number filled in.
+    [[nodiscard]] quint32 Filled(quint32 reserved, quint32 number) const { return (reserved & ~numberBits) | number; }
+
+private:
+    quint32 numberBits;
+};
+
 } // namespace
 
 quint32 XlsTextTable::NumberOf(QStringView text)
@@ -52,15 +76,18 @@
     // The text is added to the pool first so that its bytes can be hashed and compared. A
     // duplicate is taken back at once, which leaves the pool as it was.
     const TextPool::Ref ref = pool.Add(text);
+    const SlotLayout layout(table.size());
     quint32 &slot = SlotOf(ref);
-    if (slot != FREE) {
+    if (!layout.IsFree(slot)) {
         pool.TakeBack(ref);
-        return slot;
+        return layout.NumberIn(slot);
     }
     const quint32 number = quint32(texts.size());
-    slot = number;
+    // SlotOf has already put the bits of the hash into the free slot.
+    slot = layout.Filled(slot, number);
     texts.push_back(ref);
-    // The table is kept at least half free, so a probe always reaches a free slot.
+    // The table is kept about half free, so a probe always reaches a free slot, and every number
+    // fits into the low bits of a slot without setting all of them.
     if (texts.size() > table.size() / 2)
         Grow();
     return number;
@@ -68,24 +95,43 @@
 
 quint32 &XlsTextTable::SlotOf(TextPool::Ref text)
 {
+    const SlotLayout layout(table.size());
     const QByteArrayView bytes = pool.Bytes(text);
+    const size_t hash = HashOf(text);
     // Slots are tried one after another and wrap around with the mask, which needs a table size
     // that is a power of two. Doubling in Grow keeps it so.
-    for (size_t i = HashOf(text);; ++i) {
+    for (size_t i = hash;; ++i) {
         quint32 &slot = table[i & (table.size() - 1)];
+        if (layout.IsFree(slot)) {
+            // The hash is known here, so its bits are stored now. The caller fills in the number.
+            slot = layout.Reserved(hash);
+            return slot;
+        }
+        if (!layout.CanHave(slot, hash))
+            continue;
         // Equal bytes alone aren't enough, since a Latin-1 text and a wide one can have the same
         // bytes.
-        if (slot == FREE || (texts[slot].isWide == text.isWide && pool.Bytes(texts[slot]) == bytes))
+        const TextPool::Ref other = texts[layout.NumberIn(slot)];
+        if (other.isWide == text.isWide && pool.Bytes(other) == bytes)
             return slot;
     }
 }
 
 void XlsTextTable::Grow()
 {
-    // Every text is placed again, because its slot depends on the size of the table.
+    // Every text is placed again, because its slot and the bits of the hash in it depend on the
+    // size of the table.
     table.assign(table.size() * 2, FREE);
-    for (size_t i = 0; i < texts.size(); ++i)
-        SlotOf(texts[i]) = quint32(i);
+    const SlotLayout layout(table.size());
+    const size_t mask = table.size() - 1;
+    for (size_t number = 0; number < texts.size(); ++number) {
+        const size_t hash = HashOf(texts[number]);
+        // All these texts are different, so the first free slot is right and none is compared.
+        size_t at = hash & mask;
+        while (!layout.IsFree(table[at]))
+            at = (at + 1) & mask;
+        table[at] = layout.Filled(layout.Reserved(hash), quint32(number));
+    }
 }
 
 void XlsTextTable::Write(BiffWriter &writer) const
